When a fatal assertion fails midway, two of the database switch tests do more harm than report a failure. The refused-login test leaves the log sink pointing at variables that no longer exist. The copy-and-restart test ends the whole process while its background reader still runs. Both should end as ordinary failures with normal teardown, so that the real cause stays readable. Passing runs should behave as before.

Both tests start something that refers to their local variables and rely on reaching a later statement to end it. A failed ASSERT_ macro returns from the test body at once, so that later statement may never run. In the copy test, the reader lambda loops while stop is false, and the very next request is followed by ASSERT_EQ(r.status, 202). In the refused-login test, the sink passed to log::set_sink captures by reference, and it writes into lines while holding lines_mu.

Suppose the switch request in the copy test is answered 409 instead of 202. Under the present code the assertion records the failure and returns, the destructor of reader finds a thread that is still joinable, and std::terminate ends the process. TearDown does not run, so a database that the switch may have made on the server probably stays behind. With the new code the same 409 records the same failure, then stop becomes true, reader is joined, and the test returns normally to the framework. If the refused-login test returns early for a similar reason, the sink currently outlives lines and lines_mu, and the next log line, probably one from the teardown, goes through dangling references. With the guard, the sink is already nullptr by then.

I want the clean-up tied to the scope rather than to a line that may be skipped. Turning the assertions into EXPECT_ would keep the tests running after a refusal that makes the remaining checks meaningless, and it would weaken them. std::jthread would solve the reader but not the sink, and it would need a second way to signal the loop next to stop. One small template, AtScopeEnd, that runs a callable in its destructor serves both tests in the same way. It also covers an exception that leaves the test body, because unwinding runs the same destructor.

The order of declarations matters. Locals are destroyed in reverse order, so the sink guard has to come after lines and lines_mu, and it then runs while both still exist. It can stand before the call that installs the sink, because resetting a sink that was never set should do no harm. The reader guard comes after reader and before logs, so logs is destroyed first, and the reader finishes its current request before stop, reads and readFailures go away. That wait is limited, because the request helper gives its connection a 40000 ms timeout.

On a passing run, the copy test has to stop and join the reader itself before it checks the counts, so the guard tests joinable() and then has nothing left to do. Clearing the sink a second time should be equally harmless. No expectation changes, so the existing checks cover the passing path. The failing path can be checked by hand, by expecting a wrong status for a moment and confirming that an ordinary failure is reported and that teardown runs.

@@ -48,6 +48,21 @@
   }
   return pred();
 }
+
+// Runs the function when the scope ends. A fatal assertion returns from the test at once, so
+// clean-up that must not be skipped belongs here and not in a later statement. Declare it after
+// the variables the function uses: it then runs while they still exist.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 // A TCP listener that accepts connections and never answers: a database
 // server that hangs in its greeting until the test lets go.
@@ -345,6 +360,8 @@
   ASSERT_TRUE(eventually([&] { return sync::IsIdleRunning(user); }));
   std::vector<std::string> lines;
   std::mutex lines_mu;
+  // A failed assertion must not leave a sink behind that writes to the two variables above.
+  AtScopeEnd drop_sink([] { log::set_sink(nullptr); });
   log::set_sink([&](std::string_view l) {
     // Log lines can come from the thread that does the switch as well as from this one, so the
     // list is guarded.
@@ -446,6 +463,12 @@
       auto page = as(token, "GET", "/mailbox/" + user + "/inbox");
       (page.status == 200 ? reads : readFailures)++;
     }
+  });
+  // Destroying a thread that was not joined ends the whole process, so a failed assertion has to
+  // stop the reader too. On the normal way out it is joined already.
+  AtScopeEnd stop_reader([&] {
+    stop = true;
+    if (reader.joinable()) reader.join();
   });
 
   log::Capture logs;
